The chain tests run the picture chain only in its default mode, where the source picture takes part in the exchanges between steps. Processing runs ask the chain to keep the engine's source picture out of those exchanges, and the test fixture has no way to request that. A chain that overwrote or resized the source between frames would therefore go unnoticed here. Please let a chain test choose this mode, and cover it: the source must keep its size and pixels through several steps and over consecutive frames, and the result must match the default mode. Existing tests should behave as before.

RunChain fills a QConFuncRec with source_ and work_ and calls _FunBegin(func) with no second argument. _FunBegin has a second parameter, keepSource, which defaults to false and is meant for processing runs, so every test that goes through RunChain uses the other mode. The contract of keepSource is worth pinning down: the engine reads each frame into its source picture at the input's size, and a picture of another size left there would have to be reallocated for the next frame. To prevent that, the chain substitutes a spare picture of its own, Work().spare.

The gap matters only when the chain takes more than one step. Each step that makes a new picture writes it into the spare reference and exchanges the two references. With one step, the source is only read. With two steps in the default mode, the second step writes into source_, because that is the picture the exchange has just freed up. A test of the kept mode therefore needs at least two real steps, otherwise it would pass even if keepSource did nothing.

I add the choice as a second parameter of RunChain, defaulting to false, and pass it on to _FunBegin. Existing calls with one argument then still pass false, which is the value _FunBegin uses today when the argument is absent. The alternative is a separate helper for processing runs, but it would repeat the record setup, the handling of kUnsetMark and the _FunBegin and _FunEnd pairing just to change one argument. Setting Work().keep directly from a test would be worse, since it would bypass the entry point that processing runs use.

The new mode affects cleanup. Once the chain uses Work().spare, that picture holds a tracked pixel block that belongs neither to source_ nor to work_. The base's TearDown expects no tracked blocks to be left, so the fixture has to free the spare as well, before it calls the base. This is also safe when the spare was never allocated: TearDown already calls ImgFree on work_, and the test just above the new ones ends with work_.Pixels still null. The comment in RunChain about reusing "the same two members" also has to change, because a kept run can return its result in the spare, which the next kept run may overwrite.

For the main case I take a 64 x 48 source with margins of 10, 14, 8 and 10 and a quarter turn. The crop gives 64 - 24 = 40 by 48 - 18 = 30, and the turn makes that 30 x 40. A final size of 30 x 40 needs nothing more, so the chain takes two steps, while 30 x 20 needs a third. Both parities are useful, because the result should end up in the spare after two steps and in work_ after three.

With the 30 x 20 size, the default call RunChain(0) crops into work_, rotates into source_ and resizes into work_, so source_ should end as a 30 x 40 picture that no longer holds the frame. With RunChain(0, true) the rotation goes into the spare instead, and source_ is still 64 x 48 with its gradient. The result is 30 x 20 in both modes, and its bytes should be identical, so the default run supplies the expected pixels.

I run the kept mode for frame indices 0 and 1 without refilling the source in between. The second run starts with work_ and the spare already allocated, possibly at other sizes, which is the state a real run is in from its second frame on. If the first run damaged source_, the second would also give a wrong result. The test sets no effects, so the frame index should not influence the pixels, and both runs can be compared with the same expected bytes.

A second, smaller test covers a kept run with nothing to do: the result must have the source's size and pixels, and source_ must be unchanged. I compare contents there and not addresses, because the kept mode promises an untouched source, and which record carries the result is a separate matter. A small Bytes helper copies a picture's pixel data into a vector, which keeps these comparisons short and lets them outlive the next run. I keep effects out of both tests, because some may write into their own source, and how that combines with a kept source still has to be checked separately.

@@ -31,18 +31,20 @@
         // The pictures go before the base's TearDown, which expects no tracked blocks to be left.
         ImgFree(source_);
         ImgFree(work_);
+        ImgFree(Work().spare);
         AppTest::TearDown();
     }
-    // Runs the chain on the source for frame index n.
-    Qimg& RunChain(LONG n) {
+    // Runs the chain on the source for frame index n. With keepSource the chain works as in a
+    // processing run: its own spare picture takes the source's place in the exchanges.
+    Qimg& RunChain(LONG n, bool keepSource = false) {
         // _FunChain takes no arguments, so it works on what _FunBegin has set up and has to stay
         // between _FunBegin and _FunEnd. Use the returned picture before the next Source or
-        // RunChain, since both reuse the same two members.
+        // RunChain, since they reuse source_ and work_, and with keepSource the chain's spare too.
         QConFuncRec func;
         func.Position = n;
         func.SrcImg = &source_;
         func.WorkImg = &work_;
-        _FunBegin(func);
+        _FunBegin(func, keepSource);
         if (n == kUnsetMark)
             Work().frameIndex = kUnsetMark;
         _FunChain();
@@ -64,6 +66,10 @@
         // The step follows the image's own depth, so this also works on 16-bit results; rows are
         // taken as packed without padding.
         return image.Pixels + (static_cast<size_t>(y) * image.Width + x) * image.BytesPerPixel;
+    }
+    // A copy of the picture's pixel data, which outlives the next run.
+    static std::vector<BYTE> Bytes(const Qimg& image) {
+        return std::vector<BYTE>(image.Pixels, image.Pixels + image.Size);
     }
     Qimg source_;
     Qimg work_;
@@ -78,6 +84,45 @@
     EXPECT_EQ(&result, &source_);
     EXPECT_EQ(std::vector<BYTE>(result.Pixels, result.Pixels + result.Size), before);
     EXPECT_EQ(work_.Pixels, nullptr) << "the spare picture was not touched";
+}
+
+TEST_F(ChainTest, AKeptSourceStaysWholeThroughSeveralSteps) {
+    QOutSet& o = OutSet();
+    o.cropLeft = 10;
+    o.cropRight = 14;
+    o.cropTop = 8;
+    o.cropBottom = 10;
+    o.rotation = 1;
+    // The margins take 64 x 48 to 40 x 30 and the quarter turn makes that 30 x 40, so a final
+    // height of 40 needs two steps and one of 20 a third.
+    for (LONG finalHeight : {40, 20}) {
+        SetSizes(64, 48, 30, finalHeight);
+        Source(64, 48);
+        const std::vector<BYTE> before = Bytes(source_);
+        const std::vector<BYTE> expected = Bytes(RunChain(0));
+        Source(64, 48);
+        // The source is not filled again for the second frame: the first must have left it whole.
+        for (LONG n : {0, 1}) {
+            const Qimg& result = RunChain(n, true);
+            EXPECT_EQ(result.Width, 30) << n;
+            EXPECT_EQ(result.Height, finalHeight) << n;
+            EXPECT_EQ(Bytes(result), expected) << n;
+            EXPECT_EQ(source_.Width, 64) << n;
+            EXPECT_EQ(source_.Height, 48) << n;
+            EXPECT_EQ(Bytes(source_), before) << n;
+        }
+    }
+}
+
+TEST_F(ChainTest, AKeptSourceWithNothingToDoComesBackUnchanged) {
+    Source(64, 48);
+    SetSizes(64, 48, 64, 48);
+    const std::vector<BYTE> before = Bytes(source_);
+    const Qimg& result = RunChain(0, true);
+    EXPECT_EQ(result.Width, 64);
+    EXPECT_EQ(result.Height, 48);
+    EXPECT_EQ(Bytes(result), before);
+    EXPECT_EQ(Bytes(source_), before);
 }
 
 TEST_F(ChainTest, CenterCutsLargePicturesAndBordersSmallOnes) {
